When a level reading falls outside the range that applies to its screen type, the level screen never draws that range. Satellite types are judged against 43 to 105 and all other types against 20 to 120, so the same reading can be in range on one screen and out of range on another, with nothing to explain why. When the level is above or below its range, show both limits with the unit in the free area above the fields, and make clear which end was passed. Screens whose level is in range or not measured must look as they do today.

Format picks the level limits from the screen type. It asks SatelliteRange, then passes 43 and 105 or 20 and 120 straight to ReadLevel. What comes back is a text and a state, and those are all that Format stores. The limits exist only as arguments inside that one call, so by the time Draw runs, nothing records the range that the level was judged against.

This matters because the two ranges differ. Take a stored level of 112.0. On type 0 the limits are 20 and 120, so the reading is inside. On type 10 the limits are 43 and 105, so the same number is above range. A user who compares the two screens sees one ordinary level and one out-of-range level, and the screen gives no hint that the upper limit moved from 120 to 105.

The limits therefore need one home that both Format and Draw can use. I put the choice into a small helper, LimitsOf, which returns the pair for a screen type and still relies on SatelliteRange. Format passes the pair to ReadLevel, so its results stay the same: the numbers are equal and are chosen by the same test. Draw asks the same helper with the stored screenType, so the range it shows cannot drift from the range that was judged. Storing the limits as members would also work, but that would widen the class for something screenType already determines.

For the display I prefer a small scale to a sentence. The user-facing words belong to the shared string table, and a new phrase written directly into this screen would bypass it. A line with a tick at each end, the two numbers under the ticks and the unit between them needs no words. A filled arrow just outside one end shows which limit was passed. The unit comes from the descriptor of Column::Level, which holds it in UTF-8, so it has to go through EncodeSjis before TextOut, which expects Shift-JIS.

The scale appears only for kLevelAbove and kLevelBelow. With kLevelShown the reading speaks for itself, and with kLevelNone there is no reading to compare. Those two states draw exactly what they draw now. A row that stores one of the instrument's own out-of-range markers probably reaches the same two states through ReadLevel. The scale would then appear as well, and that is sensible, because the type's range is still the useful context.

The field rows start at y 112, so the scale sits well above them. Its line is at y 56, the ticks reach four pixels above and below it, and the text starts at y 64. With font 3, whose cell is 14 pixels high, the text ends before y 78. The ticks are at x 90 and x 230. The three texts are centred at 90, 160 and 230 and are at most 35 pixels wide, so they do not touch each other. It still has to be checked that no field label reaches that high, though with rows at 112 this is unlikely.

I draw the scale at the very end of Draw, after the footer of either layout. Surface restores no state after an operation, so selecting a font earlier could affect a drawer that relies on the current one. At the end the only trace is that font 3 and black text stay selected on the surface when a scale was drawn. The line, ticks and arrow use FillRect, which takes its colour as an argument and leaves the pen and the current position alone.

Here is the type 10 example again. With 112.0 stored, today's screen shows the fields and the footer and leaves the area above the fields without any range. Afterwards it also shows 43 and 105 with dBμV between them, and an arrow that starts at x 235 and comes to its tip at x 242. A type 0 row with 12.0 stored is below 20, so it gets 20 and 120, and its arrow runs from x 85 to its tip at x 78.

Type 4 is a special case. It uses the satellite limits but has no layout, and a type without a layout only gets its area cleared. It must therefore stay blank even when its level is out of range, and placing the scale after the layout drawing keeps it so. I also extend the opening comment, because Draw now puts something on the screen that the comment does not mention.

A test should draw one terrestrial and one satellite row on each side of the range and check that the arrow's tip pixel is black at the passed end and white at the other. It should also check that an in-range level and a missing measurement leave the band from y 49 to y 77 white, and that a type 4 row with an out-of-range level stays blank. A 112.0 row drawn as type 0 and as type 10 pins the difference between the two ranges.

@@ -3,11 +3,13 @@
  * type, band, correction, level against its limits, C/N (clamped for one type) and the channel and
  * frequency texts. Draw lays these out according to the layout the screen type selects:
  * terrestrial, satellite, or satellite with a C/N row. Any other type only clears the screen area.
+ * A level above or below its limits also gets a scale of the range above the fields.
  * Draw reads only what Format stored, so Format must run first.
  */
 #include "rxt4/screens/LevelScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "ScreenRules.h"
 #include "rxt4/data/Sjis.h"
@@ -38,6 +40,53 @@
 // Type 4 counts as satellite for the level limits even though it has no layout.
 bool SatelliteRange(int type) { return type == 2 || type == 3 || type == 4 || type == 9 || type == 10; }
 
+// The range a level is judged against, in the unit of the level column.
+struct LevelLimits {
+  int lower;
+  int upper;
+};
+
+// Satellite types judge the level against 43 and 105, all others against 20 and 120.
+LevelLimits LimitsOf(int type) { return SatelliteRange(type) ? LevelLimits{43, 105} : LevelLimits{20, 120}; }
+
+// Place of the range scale: in the free area above the first row of fields (y 112).
+constexpr int kScaleLeft = 90;
+constexpr int kScaleRight = 230;
+constexpr int kScaleY = 56;
+constexpr int kScaleTextY = 64;
+constexpr int kScaleTick = 4;
+constexpr int kScaleFont = 3;
+// The arrow beyond the passed limit: its distance from the tick and its length.
+constexpr int kArrowGap = 5;
+constexpr int kArrowLength = 8;
+
+// Draws Shift-JIS text centred on x in the selected font.
+void DrawCentred(Surface& dc, int x, int y, const std::string& text) {
+  dc.TextOut(x - dc.TextWidth(text) / 2, y, text);
+}
+
+// A line with a tick and a number at each limit, the unit between the numbers, and an
+// arrow pointing outward from the limit the level has passed.
+void DrawRangeScale(Surface& dc, const FontSet& fonts, LevelLimits limits, bool above) {
+  dc.FillRect(kScaleLeft, kScaleY, kScaleRight + 1, kScaleY + 1, kBlack);
+  for (const int x : {kScaleLeft, kScaleRight})
+    dc.FillRect(x, kScaleY - kScaleTick, x + 1, kScaleY + kScaleTick + 1, kBlack);
+
+  const int end = above ? kScaleRight : kScaleLeft;
+  const int outward = above ? 1 : -1;
+  for (int step = 0; step < kArrowLength; ++step) {
+    const int x = end + outward * (kArrowGap + step);
+    const int half = kArrowLength - 1 - step;
+    dc.FillRect(x, kScaleY - half, x + 1, kScaleY + half + 1, kBlack);
+  }
+
+  dc.SelectFont(fonts, kScaleFont);
+  dc.SetTextColor(kBlack);
+  DrawCentred(dc, kScaleLeft, kScaleTextY, std::to_string(limits.lower));
+  DrawCentred(dc, kScaleRight, kScaleTextY, std::to_string(limits.upper));
+  DrawCentred(dc, (kScaleLeft + kScaleRight) / 2, kScaleTextY, EncodeSjis(Info(Column::Level).unit));
+}
+
 }  // namespace
 
 CLevelScreen::CLevelScreen(std::shared_ptr<const FontSet> fonts) : CTextScreen(std::move(fonts)) {}
@@ -47,9 +96,8 @@
   DeriveBandClass(row);
   correctionOn = CorrectionOn(Field(row, Column::Correction));
   kindName = Named(screenType) ? ScreenTypeName(screenType) : std::string(" ");
-  const bool satellite = SatelliteRange(screenType);
-  // Satellite types judge the level against 43 and 105, all others against 20 and 120.
-  const LevelReading level = ReadLevel(Field(row, Column::Level), satellite ? 43 : 20, satellite ? 105 : 120);
+  const LevelLimits limits = LimitsOf(screenType);
+  const LevelReading level = ReadLevel(Field(row, Column::Level), limits.lower, limits.upper);
   levelText = level.text;
   levelState = level.state;
 
@@ -105,6 +153,9 @@
     DrawSatelliteFooterBox(dc);
     DrawConverterPower(dc, Field(row, Column::ConverterPower));
   }
+  // Last, so that the font it selects reaches no other drawer.
+  const bool above = levelState == CFieldPanel::kLevelAbove;
+  if (above || levelState == CFieldPanel::kLevelBelow) DrawRangeScale(dc, fonts(), LimitsOf(screenType), above);
 }
 
 }  // namespace rxt4
